The sound tests open audio with every effect file in place and readable, so nothing shows what happens when one file is missing or cut short while audio works. The sound interface promises that such an effect is null and that playing it does nothing.

Please cover a missing file for each effect file and a truncated one. In both cases, only the handles of that file should be null. Also check that a failed effect starts no channel, that a failed music load ends the old song, and that without audio the entire catalogue stays null.

The fixture prepares a complete installation. Its SetUp loops over SOUND_FILES, writes a two-second WAV for each name, adds a song, enters the folder, and then opens audio and calls loadSounds. Every handle the fixture's tests start with therefore comes from a file that exists and is well formed. A damaged install, where one effect file is absent or incomplete, is the more interesting state for the loader, and the fixture has no way to produce it.

The sound interface states a contract for that state. A null SoundHandle means a sound that failed to load, and playing it does nothing. The test without audio touches the same idea, but there everything fails at once for want of a device, and right after loadSounds it compares just BOUNCE and ENTSOUND[14] with null. That says nothing about one failure among many successes, where a mistake in the loader would probably leave the wrong handle null or give up on the files that follow.

To check one failure properly I need to know which handles belong to which file. That knowledge already exists as the table inside EveryHandleLoadsItsOwnFile, which pairs 25 named handles and ENTSOUND[1] to ENTSOUND[16] with file names. It is local to that test, so no other test can use it. Copying it would create two lists that could drift apart, so I move it into the anonymous namespace and let every test that needs it read the same one.

The table cannot become a plain constant array at namespace scope. The handles are globals that loadSounds assigns while a test runs, and an array initialised at start-up would keep the values they had then, before anything is loaded. A function that builds the list on each call avoids this, so catalogue() returns a vector of CatalogueEntry holding the current pointers. Callers have to call it again after a reload, and the new tests do so through a helper that asks for a fresh list each time.

The path of an effect file is spelled out twice today, in SetUp and in the rewriting loop of EveryHandleLoadsItsOwnFile, as "snd/" plus the name plus ".wav". The new tests need the same path for writing and for deleting, so I put it in soundPath and use it in the two existing loops as well. Those loops still write the same files with the same lengths.

The fixture gets two helpers. reloadSounds calls freeSounds and then loadSounds, because SetUp has already filled the catalogue from good files. The interface says freeSounds clears every handle, so a pointer found afterwards comes from the new load and cannot be a leftover. expectOnlyNull takes one file name and checks, for each catalogue entry, that the handle is null exactly when the entry's file is that one. A single comparison of two booleans covers both directions, so a handle that wrongly survives and a handle that is wrongly lost both fail with the file named in the message.

Take "hurt" as an example. The table ties it to HURTSOUND, PLAYERHURTSOUND and ENTSOUND[3]. Under the present fixture snd/hurt.wav is always there, so all three point at effects and their null case never arises with audio open. With the file unusable, the new check wants those three to be null and the other 38 of the 41 entries to be loaded. For "jump" the null ones are BOUNCE, ENTSOUND[9], ENTSOUND[14], ENTSOUND[15] and ENTSOUND[16], which makes five.

I could pick a few representative names for the missing case, but a mix-up between two neighbouring files would slip through if neither was chosen. The test therefore removes each name in SOUND_FILES in turn, reloads, checks and puts the file back. That is one full reload per file, so the test first rewrites every file at 20 ms instead of two seconds to keep the loads small. Nothing is played there, so the short length does no harm. At the end it reloads once more with all files present and passes an empty name, which matches no entry and so demands that every handle is loaded.

A truncated file fails in a different place, inside the WAV reader instead of at opening. I keep the first 12 bytes of a valid file, which are "RIFF", the four size bytes and "WAVE". The container is recognised, but neither the format chunk nor the samples follow, so there is nothing to decode. I prefer this to random text, because the mixer library picks a decoder from the leading bytes and may hand unknown data to a tolerant one. A file cut in the middle of its samples would be a poor choice too, since some readers accept the part that is there.

Null handles are only half of the contract, so another test plays them with the device open. With jump.wav gone it tries playSound, PLAYSOUND through ENTPLAY, and playSoundOnChannel on ROCKCHANNEL, and then expects Mix_Playing(-1) to be 0. Checking the total is stronger than asking about one channel, because a plain play could land on any free one. A following playSound(COLLECTVIAL) must bring the count to 1 on channel 0, which shows that the failed requests did not use up a channel.

The same test covers a null request on a busy channel. BURNSOUND starts on BURNCHANNEL, then BOUNCE, which is null, is requested there. The chunk on the channel must still be BURNSOUND and the count must be 2. The files from SetUp last two seconds, so both sounds should still be playing when the counts are read.

Music has its own version of the problem. The interface says musicLoad frees the old track and leaves MUSICA null when the load fails. The case I care about is a failed load while a song is playing, because stale state would show there. The new test plays song.wav, loads a file that does not exist, and expects a null MUSICA and silence. It then checks that musicFadeIn starts nothing, and that loading the good song again plays it.

In the test without audio I keep the two existing comparisons and add a loop over catalogue() after them. Only jump.wav is written in that test, so the handles of that file are null purely for want of a device, while the rest have no file either. The expectation is the same for all of them, and a handle left pointing at something would now be noticed whichever it is.

All of this stays within what the interface promises. I leave out the value of soundEffectVolume for a null handle with audio open, because its stated range does not settle that case. The length check in EveryHandleLoadsItsOwnFile keeps its loop body, its ASSERT_NE guard and its expected sizes, and only its table comes from the shared function. The two new standard headers are filesystem, for deleting a file, and vector, for the list.

@@ -1,9 +1,12 @@
-// Sound: the volume that falls with distance, the catalogue's shared effects, fixed channels, music, no audio.
+// Sound: the volume that falls with distance, the catalogue's shared effects, fixed channels, music, no audio,
+// files that fail to load.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 #include "scratch_dir.h"
 #include "sound/audiosystem.h"
 #include "sound/sound.h"
@@ -49,6 +52,32 @@
     "foundall", "flaskfill", "laser", "crash", "robodie", "roboalert", "batawake",
 };
 
+// Where the program looks for an effect, relative to the working directory.
+std::string soundPath(const std::string& name) { return "snd/" + name + ".wav"; }
+
+struct CatalogueEntry {
+    SoundHandle handle;
+    const char* file;
+};
+
+// Every handle as it stands now, with the file it is loaded from. The handles change with each
+// load, so the list is built anew on every call.
+std::vector<CatalogueEntry> catalogue() {
+    return {
+        {BOUNCE, "jump"}, {COLLECTVIAL, "vial"}, {COLLECTFLASK, "flask"}, {COLLECTKEY, "key"}, {FLYING, "fly"},
+        {TELEPORTING, "tele"}, {SHOOTING, "cyan"}, {UNLOCKING, "teleport"}, {BOUNCEBLOCK, "bounceblock"},
+        {CLICKSOUND, "click"}, {DIESOUND, "die"}, {PDIESOUND, "pdeath"}, {HURTSOUND, "hurt"}, {SHOOTSOUND, "shoot"},
+        {BURNSOUND, "burn"}, {SWITCHON, "switchon"}, {SWITCHOFF, "switchoff"}, {ROCKSOUND, "rock"},
+        {SPRINGSOUND, "spring"}, {ETHERSOUND, "ether"}, {FLIPSWITCHON, "flipswitchon"},
+        {FLIPSWITCHOFF, "flipswitchoff"}, {PLAYERHURTSOUND, "hurt"}, {FOUNDALLSOUND, "foundall"},
+        {FLASKFILL, "flaskfill"}, {ENTSOUND[1], "bounceblock"}, {ENTSOUND[2], "shoot"}, {ENTSOUND[3], "hurt"},
+        {ENTSOUND[4], "die"}, {ENTSOUND[5], "teleport"}, {ENTSOUND[6], "switchon"}, {ENTSOUND[7], "switchoff"},
+        {ENTSOUND[8], "laser"}, {ENTSOUND[9], "jump"}, {ENTSOUND[10], "crash"}, {ENTSOUND[11], "robodie"},
+        {ENTSOUND[12], "roboalert"}, {ENTSOUND[13], "batawake"}, {ENTSOUND[14], "jump"}, {ENTSOUND[15], "jump"},
+        {ENTSOUND[16], "jump"},
+    };
+}
+
 // Audio opened on SDL's dummy driver, in a folder holding every sound file of the catalogue.
 class SoundWithAudio : public testing::Test {
 protected:
@@ -58,7 +87,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Two seconds outlast the checks, so a channel that was started still counts as playing
         // when a test asks about it.
-        for (const char* name : SOUND_FILES) dir.write(std::string("snd/") + name + ".wav", wavFile(2000));
+        for (const char* name : SOUND_FILES) dir.write(soundPath(name), wavFile(2000));
         dir.write("snd/mus/song.wav", wavFile(3000));
         dir.enter();
         ASSERT_TRUE(openAudio());
@@ -71,6 +100,17 @@
         freeSounds();
         closeAudio();
         quitSdl();
+    }
+    // Loads the catalogue again from the files as they are now. The handles are cleared first, so
+    // none can be left over from the load before.
+    void reloadSounds() {
+        freeSounds();
+        loadSounds();
+    }
+    // Checks that the handles of the given file are null and that all the others hold an effect.
+    void expectOnlyNull(const std::string& file) {
+        for (const auto& c : catalogue())
+            EXPECT_EQ(c.handle == nullptr, c.file == file) << c.file << ", unusable file: " << file;
     }
     // The folder is destroyed after TearDown has run, so its files outlive the music that may
     // still be read from them.
@@ -119,6 +159,8 @@
     loadSounds();
     EXPECT_EQ(BOUNCE, nullptr);
     EXPECT_EQ(ENTSOUND[14], nullptr);
+    // These two have their file here and are null for want of audio alone; the rest must be too.
+    for (const auto& c : catalogue()) EXPECT_EQ(c.handle, nullptr) << c.file;
     // PLAYSOUND takes its effect from the global ENTPLAY, so the handle is set first; here it is
     // null because nothing was loaded.
     ENTPLAY = BOUNCE;
@@ -253,12 +295,74 @@
     EXPECT_FALSE(musicPlayingOrFading());
 }
 
+// A failed load still lets go of the song before it, and a good one afterwards plays as usual.
+TEST_F(SoundWithAudio, FailedMusicLoadEndsTheOldSong) {
+    musicLoad("snd/mus/song.wav");
+    ASSERT_NE(MUSICA, nullptr);
+    musicPlay();
+    EXPECT_TRUE(musicPlayingOrFading());
+    musicLoad("snd/mus/missing.ogg");
+    EXPECT_EQ(MUSICA, nullptr);
+    EXPECT_FALSE(musicPlayingOrFading());
+    musicFadeIn(100);
+    EXPECT_FALSE(musicPlayingOrFading());
+    musicLoad("snd/mus/song.wav");
+    ASSERT_NE(MUSICA, nullptr);
+    musicPlay();
+    EXPECT_TRUE(musicPlayingOrFading());
+}
+
+// Each file is taken away in turn: the handles loaded from it are null, and no others.
+TEST_F(SoundWithAudio, MissingFileLeavesOnlyItsOwnHandlesNull) {
+    // The catalogue is loaded once per file, so short files keep this quick; nothing is played.
+    for (const char* name : SOUND_FILES) dir.write(soundPath(name), wavFile(20));
+    for (const char* name : SOUND_FILES) {
+        ASSERT_TRUE(std::filesystem::remove(dir.file(soundPath(name)))) << name;
+        reloadSounds();
+        expectOnlyNull(name);
+        dir.write(soundPath(name), wavFile(20));
+    }
+    // All files are back. No file has an empty name, so this asks for every handle to be loaded.
+    reloadSounds();
+    expectOnlyNull("");
+}
+
+TEST_F(SoundWithAudio, TruncatedFileLeavesOnlyItsOwnHandlesNull) {
+    // The first 12 bytes are "RIFF", the size and "WAVE": a WAV file by its header, but with
+    // neither a format nor samples.
+    dir.write(soundPath("hurt"), wavFile(2000).substr(0, 12));
+    reloadSounds();
+    expectOnlyNull("hurt");
+}
+
+TEST_F(SoundWithAudio, FailedEffectPlaysNothing) {
+    resetWorld();
+    ASSERT_TRUE(std::filesystem::remove(dir.file(soundPath("jump"))));
+    reloadSounds();
+    ASSERT_EQ(BOUNCE, nullptr);
+    playSound(BOUNCE);
+    ENTPLAY = ENTSOUND[14];
+    PLAYSOUND(0, 0);
+    playSoundOnChannel(BOUNCE, ROCKCHANNEL);
+    // A channel of -1 asks the mixer how many channels are playing.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The failed plays have used up no channel, so the next effect takes the first one.
+    playSound(COLLECTVIAL);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), COLLECTVIAL);
+    // On a busy channel a failed effect leaves the playing one alone.
+    playSoundOnChannel(BURNSOUND, BURNCHANNEL);
+    playSoundOnChannel(BOUNCE, BURNCHANNEL);
+    EXPECT_EQ(Mix_GetChunk(BURNCHANNEL), BURNSOUND);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 // Each handle holds the effect of its own file: every file has a length of its own here.
 TEST_F(SoundWithAudio, EveryHandleLoadsItsOwnFile) {
     int milliseconds = 100;
     // The length grows before each file is written, so the first gets 110 ms, the second 120 ms
     // and so on.
-    for (const char* name : SOUND_FILES) dir.write(std::string("snd/") + name + ".wav", wavFile(milliseconds += 10));
+    for (const char* name : SOUND_FILES) dir.write(soundPath(name), wavFile(milliseconds += 10));
     // SetUp has already loaded the files of two seconds, so the handles must be loaded again to
     // show the new lengths.
     loadSounds();
@@ -270,20 +374,7 @@
         const uint32_t samples = 22050u * static_cast<uint32_t>(110 + 10 * k) / 1000;
         return samples * 4;
     };
-    struct { SoundHandle handle; const char* file; } catalogue[] = {
-        {BOUNCE, "jump"}, {COLLECTVIAL, "vial"}, {COLLECTFLASK, "flask"}, {COLLECTKEY, "key"}, {FLYING, "fly"},
-        {TELEPORTING, "tele"}, {SHOOTING, "cyan"}, {UNLOCKING, "teleport"}, {BOUNCEBLOCK, "bounceblock"},
-        {CLICKSOUND, "click"}, {DIESOUND, "die"}, {PDIESOUND, "pdeath"}, {HURTSOUND, "hurt"}, {SHOOTSOUND, "shoot"},
-        {BURNSOUND, "burn"}, {SWITCHON, "switchon"}, {SWITCHOFF, "switchoff"}, {ROCKSOUND, "rock"},
-        {SPRINGSOUND, "spring"}, {ETHERSOUND, "ether"}, {FLIPSWITCHON, "flipswitchon"},
-        {FLIPSWITCHOFF, "flipswitchoff"}, {PLAYERHURTSOUND, "hurt"}, {FOUNDALLSOUND, "foundall"},
-        {FLASKFILL, "flaskfill"}, {ENTSOUND[1], "bounceblock"}, {ENTSOUND[2], "shoot"}, {ENTSOUND[3], "hurt"},
-        {ENTSOUND[4], "die"}, {ENTSOUND[5], "teleport"}, {ENTSOUND[6], "switchon"}, {ENTSOUND[7], "switchoff"},
-        {ENTSOUND[8], "laser"}, {ENTSOUND[9], "jump"}, {ENTSOUND[10], "crash"}, {ENTSOUND[11], "robodie"},
-        {ENTSOUND[12], "roboalert"}, {ENTSOUND[13], "batawake"}, {ENTSOUND[14], "jump"}, {ENTSOUND[15], "jump"},
-        {ENTSOUND[16], "jump"},
-    };
-    for (const auto& c : catalogue) {
+    for (const auto& c : catalogue()) {
         // The test has to stop at a null handle, since the next line reads through it.
         ASSERT_NE(c.handle, nullptr) << c.file;
         EXPECT_EQ(c.handle->alen, bytesOf(c.file)) << c.file;
